A failed update check leaves no trace today. A fetch that brings no body and a reply that is not a valid feed look the same from outside. An update notification that is refused, for lack of permission or by the service, is silent too. Each of these four outcomes should leave a distinct diagnostic line on standard error, so that a missing update can be explained. Update behaviour stays as it is.

The HTTP callback in `check()` decodes the body when there is one and then posts `apply` in either case. If `body` is empty, `*feed` stays empty. If `decodeUpdateFeed()` rejects the body, `*feed` is empty as well. From that point the two causes are indistinguishable, and neither is reported. The notification step has the same gap: a false `granted` does nothing at all, and the `added` parameter is not even named in code. The second case matters more, because `remember()` runs after a rejected add. The version then counts as announced although the user saw nothing, and no later check makes up for it.

The messages have to be written where the causes are still separate, so I put them in the callbacks. Logging in `applyFeed()` would be simpler, but it receives an empty optional for both fetch failures and could only say that something went wrong. I see no logging facility in these lines, so I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace, which gives each line the same prefix. The helper touches no member of the checker, which matters because the HTTP callback can run after the checker is destroyed. It also writes each line with a single call, so a line stays whole if the reply arrives on another thread.

Two inputs show the difference. With `std::nullopt` as the body, the present code posts `apply` and is silent; the new code first writes that there was no usable reply. With the body `<html>404</html>`, the decoder should give none, and the present code is equally silent. The new code reports an invalid feed of 16 bytes. The HTTP client delivers a body whatever the status code is, so an error page takes this second path, and the size helps to tell it from an empty reply. I keep the body itself out of the message, since it is remote text that may contain line breaks. I leave the feed's version out of the notification messages for the same reason.

The control flow must not move. `mainQueue.post(apply)` still runs for every outcome, otherwise `isChecking_` would stay true. A refused permission still writes no preference, so the next check asks again. `remember()` still runs for both values of `added`. Changing that policy for rejected adds would be a separate decision, so here I only make the rejection visible. The permission message names two causes, because the notification service also answers false when there is no service at all.

A test should capture standard error and drive the four failures one by one: no body, an undecodable body, permission refused, and the add rejected. Each should produce its own line. A valid feed whose notification is accepted should produce none of them. The rejected add should also be checked for still storing the version under `lastNotifiedKey`, so that the diagnostics cannot quietly alter that behaviour.

@@ -12,10 +12,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace thwacko {
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that it stays whole whatever
+// thread it comes from. Messages carry no text from the feed, which could contain line breaks.
+void logUpdateCheck(const std::string& message) {
+  std::fprintf(stderr, "thwacko: update check: %s\n", message.c_str());
+}
 
 // A dotted version as integers: empty pieces dropped, a piece that is not a whole base-10
 // integer (optionally signed) or does not fit counts as 0.
@@ -88,7 +95,16 @@
              apply = lifetime_.guard([this, feed] { applyFeed(*feed); })](std::optional<std::string> body) {
               // A missing body, meaning the fetch failed, leaves *feed empty, so applyFeed() only
               // ends the check.
-              if (body) *feed = decodeUpdateFeed(*body);
+              if (body) {
+                *feed = decodeUpdateFeed(*body);
+                // An error page ends up here too, since the client delivers the body whatever the
+                // status code; the size helps to tell it from an empty reply.
+                if (!*feed) {
+                  logUpdateCheck("reply is not a valid feed (" + std::to_string(body->size()) + " bytes)");
+                }
+              } else {
+                logUpdateCheck("no usable reply (request failed, timed out or body too long)");
+              }
               // Posted on failure as well, because without it isChecking_ would stay true and
               // every later check() would return early.
               mainQueue.post(apply);
@@ -146,9 +162,17 @@
   notifications_.requestAuthorization([&notifications = notifications_,
                                        notification = std::move(notification),
                                        remember = std::move(remember)](bool granted) {
+    // A denied authorization writes no preference, so the next check asks again.
+    if (!granted) {
+      logUpdateCheck("notification not shown (permission denied or no notification service)");
+      return;
+    }
     // remember() runs whatever `added` says, so a rejected add still marks the version as
-    // announced; a denied authorization writes nothing, so the next check asks again.
-    if (granted) notifications.add(notification, [remember](bool /*added*/) { remember(); });
+    // announced; the diagnostic line is then the only trace of it.
+    notifications.add(notification, [remember](bool added) {
+      if (!added) logUpdateCheck("notification not shown (rejected by the notification service)");
+      remember();
+    });
   });
 }
 
